The look-up half of the power-loss reader tests proves less than it claims. Many of the names it looks up can never be in the table, yet they are counted as look-ups. A look-up that answers the number of some other record still passes. The records every reader is judged against are also taken from a walk whose ending is not checked, so a walk that breaks off gives a short truth. Look up names the table can hold, require the record found to bear the name, count the look-ups judged and how many found their record, and fail when the truth is incomplete.

The test judges a reader without rights against what the table holds after an open with rights has repaired it. Three things weaken that judgement: which names are looked up, what a successful look-up has to prove, and how the truth is collected. All three let a defect in the engine pass unnoticed, so I treat them as one fix.

The names come first. Each look-up draws a code from 1 to 200 and then the prefix "Alt" or "Neu" independently. Fill only writes "Alt" names for the codes it is given, and the appends only write "Neu101" to "Neu200". With a table filled with 100 records and the appends as the change, a draw of 57 with "Neu" gives "Neu57", which neither step ever writes. Of the 400 possible combinations only 200 can exist at all in that case, and a change that writes no name makes every "Neu" draw pointless.

The judging loop skips a name the truth does not hold, which is right, because the promise is only about names that are held. But it increments lookUps before that test, so the printed number includes names nobody judged. A run could report a healthy number of look-ups while most of them checked nothing. I move the increment behind the skip and also count how many look-ups found their record, since a run in which every look-up is refused says little about finding.

To choose better names I could repeat the naming rules beside the look-up, with a range for each kind of change. That would put the same knowledge in two places, and they could drift apart when somebody alters a change. Instead Fill and Change remember each name as they write it, in filled_ and written_, and the reader picks from those two lists. A state built from this journal has no other source of names, so the lists cover what it can hold.

A chosen name may still be missing from a particular state: an append can be lost, a record can be deleted, or an edit can have replaced its old name. That is the uncertainty the test is about, so the skip stays. I do not want to choose names from the truth itself either. The reader has to run before the open with rights, and at that moment the truth is not known.

The random generator needs some care. The rng that picks names is the one handed to the code that builds the loss states, so a different number of draws would shift every later state. The present code makes two draws per look-up, and I keep two: one for the list and one for the entry. When written_ is empty the first draw still happens, because it stands on the left of the &&, and the choice then falls back to filled_. filled_ is not empty as long as Fill is given at least one record.

Next is what a found name proves. Today a positive answer only has to come with exact equal to 1 and be no larger than the number of records. Suppose "Alt7" stands in record 7 of a table of 100 and the look-up answers 12 with exact set. Both present checks pass, although the reader was sent to the wrong record. That is a plausible result of an index that no longer fits its table, which is the damage these states are meant to produce.

For the new check I collect, while walking the truth, the record numbers under which each name stands, using ZetTableGetRecNo. In the example the entry for "Alt7" holds only 7, so the answer 12 fails and the answer 7 passes. A set of numbers per name avoids assuming that names are unique. The bound check against truth.size() stays, so nothing already required is given up. The map also replaces the separate set of names, since a name without an entry is a name the truth does not hold.

I considered letting the reader move to the record it found and read NAME there. That would mix two questions, because the move may itself be refused with a reason on a damaged table, and the test would then need rules for that answer as well. Comparing with the repaired table keeps the look-up's own answer under test. It relies on the repair leaving a readable record at its number, which probably holds because a torn record is put back in its own place and a delete's move is finished to the same position the reader already assumes.

The truth itself has a gap. Its loop runs while the answer is not negative and then accepts whatever ended it. If the walk answered -2 after 40 of 100 records, truth would hold 40. A correct reader would then be blamed for the other 60, look-ups of their names would be skipped, and a reader that wrongly ended as whole after the same 40 would be accepted.

The interface gives -11 for the end of the order and -201 for an order without records, so the loop must end with one of those two. That is not sufficient alone, because ZetTableFirst also answers -11 when the record cannot be read. I therefore compare the number of records collected with ZetRltnRecordCount as well. Both are ASSERT checks, since judging a reader against an incomplete truth would only produce misleading failures afterwards.

What should be pinned down is covered by the cases that already run through this function: appends and key edits draw from both lists, and the changes that write no names draw from filled_ alone. The walks keep their checks, the refusal branch for look-ups stays as strict as before, and the opening comment has to state the sharper promise and say which look-ups count. I have not run the states, so the stricter record check still has to be confirmed against the engine, preferably also with a larger number of states than the default.

@@ -14,8 +14,13 @@
 //   - a walk cut short or refused answers -2 with a text that says why;
 //   - every record a reader was given, whole walk or not, is one of the
 //     truth: none torn that the run's journal then puts back;
-//   - a look-up of a name the truth holds finds it or is refused with a
-//     reason, never answers the end.
+//   - a look-up of a name the truth holds answers the number of a record
+//     that bears it there or is refused with a reason, never answers the
+//     end.
+// The names looked up are those the table is filled with and those the
+// change writes; one that the truth of a state does not hold is neither
+// judged nor counted. The truth is taken only from a walk that reached the
+// end with as many records as the table counts.
 // The changes: appends, edits of the NAMEN key, single deletes, and a
 // replacement of the MENGE key of every record written in place in small
 // batches. ZET_CRASH_KILLS sets the number of states per change (kStates).
@@ -69,11 +74,18 @@
     InterfaceTest::TearDown();
   }
 
+  // The names Fill gives its records, and those the change writes: a state
+  // of the loss has no others to hold, so a reader looks up these.
+  std::vector<std::string> filled_, written_;
+
   // The records before the change: codes 1..n named "Alt<code>".
   void Fill(int n) {
     const int32_t relation = OpenArticles();
     const int32_t c = ZetTableCreate(relation);
-    for (int code = 1; code <= n; ++code) ASSERT_EQ(AddArticle(c, code, "Alt" + std::to_string(code), code % 50), 0);
+    for (int code = 1; code <= n; ++code) {
+      const std::string& name = filled_.emplace_back("Alt" + std::to_string(code));
+      ASSERT_EQ(AddArticle(c, code, name, code % 50), 0);
+    }
     ASSERT_EQ(ZetRltnClose(relation), 0);
   }
 
@@ -86,13 +98,17 @@
     const int32_t c = ZetTableCreate(relation);
     switch (kind) {
       case TChangeKind::Appends:
-        for (int code = 101; code <= 200; ++code) EXPECT_EQ(AddArticle(c, code, "Neu" + std::to_string(code), code % 50), 0);
+        for (int code = 101; code <= 200; ++code) {
+          const std::string& name = written_.emplace_back("Neu" + std::to_string(code));
+          EXPECT_EQ(AddArticle(c, code, name, code % 50), 0);
+        }
         break;
       case TChangeKind::KeyEdits:
         for (int recno = 1; recno <= 100; ++recno) {
+          const std::string& name = written_.emplace_back("Neu" + std::to_string(200 - recno));
           EXPECT_GE(ZetTableSetRecNo(c, recno), 0);
           EXPECT_EQ(ZetTableEdit(c), 0);
-          EXPECT_EQ(ZetTableSetStr(c, "NAME", ("Neu" + std::to_string(200 - recno)).c_str()), 0);
+          EXPECT_EQ(ZetTableSetStr(c, "NAME", name.c_str()), 0);
           EXPECT_EQ(ZetTableEditConfirm(c), 0);
         }
         break;
@@ -125,7 +141,8 @@
     ASSERT_FALSE(HasFailure());
     std::mt19937 rng(uint32_t(kind) * 104729u + 5u);
     const int states = zettest::CrashKillCount(kStates);
-    int walks = 0, whole = 0, refused = 0, lookUps = 0;
+    int walks = 0, whole = 0, refused = 0;
+    int lookUps = 0, found = 0;  // of names the truth holds
     for (int trial = 0; trial < states && !HasFailure(); ++trial) {
       const size_t cut = trial == 0 ? journal.size() : rng() % (journal.size() + 1);
       SCOPED_TRACE("power lost after journal entry " + std::to_string(cut) + " of " + std::to_string(journal.size()));
@@ -173,8 +190,10 @@
         }
         const int32_t c = ZetTableCreate(reader);
         for (int k = 0; k < 4; ++k) {
-          const int code = 1 + int(rng() % 200);
-          const std::string name = (rng() % 2 ? "Alt" : "Neu") + std::to_string(code);
+          // Always two draws: rng shapes the states that follow as well.
+          const bool fresh = rng() % 2 != 0 && !written_.empty();
+          const std::vector<std::string>& from = fresh ? written_ : filled_;
+          const std::string& name = from[rng() % from.size()];
           uint8_t exact = 0;
           const int32_t answer = ZetTableFindRec(c, "NAMEN.IND", name.c_str(), &exact);
           looked.emplace_back(name, answer, exact, answer < 0 ? LastErrorText() : "");
@@ -185,13 +204,23 @@
 
       // The truth: what the table holds once an open with rights repaired it.
       std::multiset<TRecord> truth;
-      std::set<std::string> truthNames;
+      std::map<std::string, std::set<int32_t>> numbers;  // name, the numbers of the records that bear it
       {
         const int32_t relation = ZetRltnOpen(path.c_str(), "", editing_test::kTableKey, interface_test::kAllRights);
         ASSERT_GT(relation, 0) << LastErrorText();
         const int32_t c = ZetTableCreate(relation);
-        for (int32_t g = ZetTableFirst(c); g >= 0; g = ZetTableMoveBy(c, 1)) truth.insert(ReadRecord(c));
-        for (const TRecord& r : truth) truthNames.insert(std::get<1>(r));
+        int32_t g = ZetTableFirst(c);
+        for (; g >= 0; g = ZetTableMoveBy(c, 1)) {
+          const TRecord r = ReadRecord(c);
+          truth.insert(r);
+          numbers[std::get<1>(r)].insert(ZetTableGetRecNo(c));
+        }
+        // A walk that broke off leaves a short truth, which would blame a
+        // sound reader and pass a short one. -11 also stands for a first
+        // record that cannot be read, so the count has to agree too.
+        ASSERT_TRUE(g == -11 || g == -201) << "the walk of the truth answered " << g << " after " << truth.size()
+                                           << " records: " << LastErrorText();
+        ASSERT_EQ(int32_t(truth.size()), ZetRltnRecordCount(relation)) << "the walk of the truth is short";
         ZetTableDelete(c);
         ASSERT_EQ(ZetRltnClose(relation), 0);
       }
@@ -211,12 +240,15 @@
         }
       }
       for (const auto& [name, answer, exact, why] : looked) {
+        const auto held = numbers.find(name);
+        if (held == numbers.end()) continue;
         ++lookUps;
-        if (!truthNames.count(name)) continue;
         SCOPED_TRACE("look-up of " + name + " answered " + std::to_string(answer) + " (" + why + ")");
         if (answer > 0) {
+          ++found;
           EXPECT_EQ(exact, 1);
           EXPECT_LE(size_t(answer), truth.size());
+          EXPECT_TRUE(held->second.count(answer)) << "the record found does not bear the name";
         } else {
           EXPECT_EQ(answer, -2);
           EXPECT_TRUE(NamesAReason(why)) << "refused without a reason";
@@ -224,8 +256,10 @@
       }
       fs::remove_all(state);
     }
-    std::printf("%d states: %d walks (%d whole, %d refused), %d look-ups\n", states, walks, whole, refused, lookUps);
+    std::printf("%d states: %d walks (%d whole, %d refused), %d look-ups of names held (%d found)\n", states, walks,
+                whole, refused, lookUps, found);
     RecordProperty("walks", std::to_string(walks) + " (" + std::to_string(whole) + " whole)");
+    RecordProperty("lookUps", std::to_string(lookUps) + " (" + std::to_string(found) + " found)");
   }
 };
 
